The random-pair test for the line difference compares the linear-space search only with the table walk, so a fault that both share goes unnoticed. It checks step indexes but not whether an equal step joins equal lines, and it checks that the rows return both texts but not their marks. Please have both searches judged by a result that does not come from the engine, and check pairing, counts, rows and marks against the steps. Very short texts, budgets around the table size and texts with lines taken out should be covered too. Existing checks stay.

The random-pair test computes each difference twice, once with the default budget and once with a budget of 0. It then asserts that `EqualSteps(linear)` equals `EqualSteps(table)`. That is a good relative check, but it treats the table walk as the truth. If both paths share a mistake, for instance in how lines are compared or in a step that joins neighbouring steps after the search, the two numbers still agree and the test passes.

`ExpectConsistent` does not close that gap, because it receives only the steps and two sizes, `n` and `m`. It proves that the indexes advance without gaps and end at the last line of each side. It has no access to the lines, so it cannot tell whether an equal step really joins two equal lines.

A small example shows this. Take left `a` and right `b`, and suppose both searches returned a single equal step at 0/0. Today the indexes are right, both searches have one equal step, and the rows give back both texts, so every check in the loop passes. With the lines at hand, the comparison `left[0] == right[0]` is false while the step type claims equality, and the check fails at once.

The second example is a missed pair. Take left `a`, `b` and right `b`, and suppose both searches returned a changed step at 0/0 followed by a deletion at 1/0. The indexes are consistent, and 0 equal steps on one path match 0 on the other. The longest common subsequence here has length 1, namely `b`. Only a length that does not come from the engine can expose this fault.

So the test needs its own reference. I write `CommonLength`, which fills the textbook recurrence one row at a time. For the second example its single cell after the left line `a` is 0, and after `b` it becomes the diagonal 0 plus 1, so it returns 1. It is short enough to verify by reading, and it yields only a length, so it does not prescribe which of several equally good pairings a search must choose.

I considered asserting that the linear search returns exactly the same steps as the table walk. That would be stricter, but the comment in the random test says that repeated lines allow several equally good pairings, so the assertion would demand more than is promised. Comparing each path with an independent length is the right strength. The existing comparison between the two paths stays beside it.

`ExpectConsistent` now takes the two lists instead of their sizes. For a step that takes a line from each side, the lines must be equal exactly when the type is `Equal`. The reverse direction is safe for a changed step: if it joined equal lines, turning it into an equal step would give a longer common subsequence, which contradicts the class's promise of a longest one. The function also asserts the type range and the upper index bounds before it uses an index, so a bad step gives a failure rather than an out-of-range access.

The rows deserve the same treatment. In the random test, `Sides` drops the fillers and compares the remaining text, which says nothing about marks or about which lines share a row. `ExpectRowsFollowSteps` requires one row for each step, a filler exactly on the side from which the step takes no line, and the right text on the other side. The marks must be blank for an equal step, and they must be `-`, `+` or `!!` for the other types.

Empty lines need care in the marks. An empty text is one empty line, and `""` against `"A"` is a changed step whose row carries only the insertion mark. I do not want to guess how far that behaviour extends inside longer texts. The exact marks are therefore compared for equal steps and for rows whose lines all have text, while any changed row must at least report `Differs()`. This limit is stated in a comment, so that nobody mistakes it for an oversight.

`CountSteps` is checked by counting the types again in the test and by comparing `Total()` with the number of steps that are not equal. `ExpectSoundDiff` bundles these checks for one pair and one list of steps. It stops at a fatal failure, because building rows from steps that are already known to be wrong could only hide the first message. The fixed table cases, the random pairs and the edited-view pairs all go through it, and the fixed cases now also run with a budget of 0.

Random input tends to miss the smallest shapes, so I also enumerate all texts of up to three lines over `a`, `b` and an empty line. That is 1 + 3 + 9 + 27 = 40 texts and 1600 ordered pairs, each run on both paths. The list with no lines is among them, and it differs from the list with one empty line. The failure trace therefore prints the line count as well, since the joined text looks the same for both.

The budget is another boundary that 0 and the default do not touch. The table needs (n + 1) x (m + 1) cells of 32 bits, so for two five-line texts it needs 144 bytes. I try 143, 144 and 145 along with the two extremes, and I require a sound difference with three equal lines from each. I do not assert which path runs at exactly 144 bytes, because only the result matters to a caller.

The reference also should not be the only authority. If one text is the other with some lines taken out, the answer is known by construction: every remaining line is matched, so the difference consists of deletions alone, or of insertions alone when the sides are swapped. This holds however often lines repeat, and it needs no call to `CommonLength`. It therefore guards against a mistake in the reference too.

For the text of 6000 lines I leave the quadratic reference out, since it would make some 36 million string comparisons for a number that already follows from the counts. With ten changed lines and no deletions, 5990 left lines must be equal, and I assert that directly together with the step and row checks. No production code needs to change. The new assertions rest on the documented behaviour of `DiffEngine` and on rows that the fixed cases already pin down.

@@ -1,10 +1,14 @@
-// The line difference: the table walk's exact rows, and the linear-space search checked against it.
+// The line difference: the table walk's exact rows, the linear-space search checked against it, and
+// both checked against a common length worked out here without the engine.
 #include "Tools/DiffEngine.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,8 +32,10 @@
     return out;
 }
 
-// Every step continues where the one before stopped, with the indexes the step type names.
-void ExpectConsistent(const std::vector<D::DiffLine>& steps, int n, int m) {
+// Every step continues where the one before stopped, with the indexes the step type names, and a
+// step that takes a line from each side joins equal lines exactly when its type is Equal.
+void ExpectConsistent(const std::vector<D::DiffLine>& steps, const QStringList& left,
+                      const QStringList& right) {
     // An index of -1 means no line taken yet. A step that takes nothing from a side repeats that
     // side's last index: for A against X, A an insertion at -1/0 is followed by an equal step at
     // 0/1.
@@ -40,11 +46,20 @@
         ASSERT_EQ(s.RightIndex, takesRight ? ri + 1 : ri) << "type " << s.Type;
         li = s.LeftIndex;
         ri = s.RightIndex;
+        ASSERT_TRUE(s.Type >= D::Equal && s.Type <= D::Changed) << "type " << s.Type;
+        ASSERT_LT(li, left.size()) << "type " << s.Type;
+        ASSERT_LT(ri, right.size()) << "type " << s.Type;
+        // A changed step over equal lines would be a missed pair: as an equal step it would make
+        // the common part longer.
+        if (takesLeft && takesRight) {
+            ASSERT_EQ(left[li] == right[ri], s.Type == D::Equal)
+                << "type " << s.Type << " at " << li << "/" << ri;
+        }
     }
     // The loop proves there are no gaps, and this proves that no lines are left over at the end;
     // an empty side stays at -1.
-    EXPECT_EQ(li, n - 1);
-    EXPECT_EQ(ri, m - 1);
+    EXPECT_EQ(li, left.size() - 1);
+    EXPECT_EQ(ri, right.size() - 1);
 }
 
 // The length of the common part. Two correct differences may pair different lines, but this number
@@ -64,6 +79,80 @@
         if (!row.RightFiller) r << row.Right;
     }
     return {l, r};
+}
+
+// The length of a longest common subsequence of whole lines, worked out without the engine.
+int CommonLength(const QStringList& left, const QStringList& right) {
+    // One row of the textbook table: best[j] is the length for the left lines read so far against
+    // the first j right lines.
+    std::vector<int> best(static_cast<std::size_t>(right.size()) + 1, 0);
+    for (const QString& line : left) {
+        int diagonal = 0;
+        for (std::size_t j = 1; j < best.size(); ++j) {
+            const int above = best[j];
+            const bool same = line == right[static_cast<qsizetype>(j) - 1];
+            best[j] = same ? diagonal + 1 : std::max(above, best[j - 1]);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
+
+// The marks, left then right, of a row whose lines all have text.
+std::string MarksOf(std::int32_t type) {
+    switch (type) {
+        case D::Inserted: return " +";
+        case D::Deleted: return "- ";
+        case D::Changed: return "!!";
+        default: return "  ";
+    }
+}
+
+// One row for each step, with the step's lines and a filler on the side it takes nothing from.
+void ExpectRowsFollowSteps(const std::vector<D::Row>& rows, const std::vector<D::DiffLine>& steps,
+                           const QStringList& left, const QStringList& right) {
+    ASSERT_EQ(rows.size(), steps.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const D::Row& row = rows[k];
+        const D::DiffLine& s = steps[k];
+        const bool takesLeft = s.Type != D::Inserted, takesRight = s.Type != D::Deleted;
+        ASSERT_EQ(row.LeftFiller, !takesLeft);
+        ASSERT_EQ(row.RightFiller, !takesRight);
+        ASSERT_EQ(row.Left, takesLeft ? left[s.LeftIndex] : QString());
+        ASSERT_EQ(row.Right, takesRight ? right[s.RightIndex] : QString());
+        // An empty line can change the marks: "" against "A" is a changed step with the mark of an
+        // insertion. So the exact marks are compared only for equal steps and for rows whose lines
+        // all have text; a changed row has to differ in any case.
+        const bool hasEmptyLine = (takesLeft && row.Left.isEmpty()) || (takesRight && row.Right.isEmpty());
+        const std::string marks = {row.LeftMark, row.RightMark};
+        if (s.Type == D::Equal || !hasEmptyLine) {
+            ASSERT_EQ(marks, MarksOf(s.Type));
+        }
+        if (s.Type == D::Changed) {
+            ASSERT_TRUE(row.Differs());
+        }
+    }
+}
+
+// The engine's counts against the step types counted here.
+void ExpectCountsMatch(const std::vector<D::DiffLine>& steps) {
+    int perType[4] = {};
+    for (const D::DiffLine& s : steps) ++perType[s.Type];
+    const D::Counts n = D::CountSteps(steps);
+    EXPECT_EQ(n.Deleted, perType[D::Deleted]);
+    EXPECT_EQ(n.Inserted, perType[D::Inserted]);
+    EXPECT_EQ(n.Changed, perType[D::Changed]);
+    EXPECT_EQ(n.Total(), static_cast<int>(steps.size()) - perType[D::Equal]);
+}
+
+// What has to hold for a difference of l and r, whichever search found it.
+void ExpectSoundDiff(const QStringList& l, const QStringList& r, const std::vector<D::DiffLine>& steps) {
+    // The later checks use the indexes and types, so they run only on steps that passed the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(steps, l, r));
+    ASSERT_EQ(EqualSteps(steps), CommonLength(l, r));
+    ExpectCountsMatch(steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowSteps(D::AlignRows(l, r, steps), steps, l, r));
 }
 
 TEST(DiffEngine, TableWalkGivesTheAlignedRowsAndCounts) {
@@ -99,6 +188,8 @@
         EXPECT_EQ(n.Deleted, c.d);
         EXPECT_EQ(n.Inserted, c.i);
         EXPECT_EQ(n.Changed, c.c);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDiff(l, r, steps));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDiff(l, r, D::ComputeDiff(l, r, 0)));
     }
 }
 
@@ -137,10 +228,11 @@
         const auto table = D::ComputeDiff(l, r);
         // A table budget of 0 sends the same pair through the linear-space search.
         const auto linear = D::ComputeDiff(l, r, 0);
-        ExpectConsistent(table, static_cast<int>(l.size()), static_cast<int>(r.size()));
-        ExpectConsistent(linear, static_cast<int>(l.size()), static_cast<int>(r.size()));
-        // Only the number of equal steps is compared, as repeated lines allow several equally good
-        // pairings.
+        // Each result is judged on its own first, so a fault that both searches share is found too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDiff(l, r, table));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDiff(l, r, linear));
+        // Between the two only the number of equal steps is compared, as repeated lines allow
+        // several equally good pairings.
         ASSERT_EQ(EqualSteps(linear), EqualSteps(table));
         const auto [gotLeft, gotRight] = Sides(D::AlignRows(l, r, linear));
         ASSERT_EQ(gotLeft, l);
@@ -153,6 +245,48 @@
     // Here the steps themselves must be equal, so the search has to pair C with X and leave B and
     // Y alone just as the table walk does.
     EXPECT_EQ(D::ComputeDiff(l, r, 0), D::ComputeDiff(l, r));
+}
+
+// All texts of up to three lines over two letters and the empty line, each against each: the small
+// shapes that random texts can miss.
+TEST(DiffEngine, BothSearchesAreSoundOnAllPairsOfShortTexts) {
+    const QStringList alphabet = {"a", "b", ""};
+    // The first text has no lines at all. Each pass adds one line to the texts of the pass before.
+    std::vector<QStringList> texts(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const QString& line : alphabet) {
+                QStringList longer = texts[next];
+                longer << line;
+                texts.push_back(longer);
+            }
+        }
+    }
+    ASSERT_EQ(texts.size(), std::size_t{1 + 3 + 9 + 27});
+    // The line count tells no lines from one empty line, which look the same when joined.
+    const auto name = [](const QStringList& t) { return QString::number(t.size()) + ":" + t.join(','); };
+    for (const QStringList& l : texts) {
+        for (const QStringList& r : texts) {
+            SCOPED_TRACE((name(l) + " / " + name(r)).toStdString());
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundDiff(l, r, D::ComputeDiff(l, r)));
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundDiff(l, r, D::ComputeDiff(l, r, 0)));
+        }
+    }
+}
+
+// Five lines on each side need 6 x 6 cells of 32 bits. Which search runs is the engine's choice,
+// but the difference has to be sound just below, at and just above that size.
+TEST(DiffEngine, DifferenceIsSoundAroundTheTableBudget) {
+    const QStringList l = D::SplitLines("a\nb\nc\nb\nend"), r = D::SplitLines("b\na\nc\nend\nb");
+    const std::size_t bytes = 6 * 6 * sizeof(std::int32_t);
+    for (const std::size_t budget : {std::size_t{0}, bytes - 1, bytes, bytes + 1, D::TableBudget}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const auto steps = D::ComputeDiff(l, r, budget);
+        EXPECT_EQ(EqualSteps(steps), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDiff(l, r, steps));
+    }
 }
 
 // Past the table budget: 6000 lines each would need 144 MB of counts.
@@ -169,9 +303,41 @@
     EXPECT_EQ(n.Changed, 10);
     EXPECT_EQ(n.Inserted, 1);
     EXPECT_EQ(n.Deleted, 0);
+    // The common length follows from the ten changed lines, so CommonLength is spared its 36
+    // million comparisons.
+    EXPECT_EQ(EqualSteps(steps), 5990);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(steps, l, r));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowSteps(D::AlignRows(l, r, steps), steps, l, r));
     const auto [gotLeft, gotRight] = Sides(D::AlignRows(l, r, steps));
     EXPECT_EQ(gotLeft, l);
     EXPECT_EQ(gotRight, r);
+}
+
+// When one text is the other with lines taken out, all of its lines have a partner, however often
+// they repeat. The counts are then known without CommonLength.
+TEST(DiffEngine, LinesTakenOutShowAsDeletionsAlone) {
+    std::mt19937 rng(20250318);
+    const QStringList alphabet = {"a", "b", "c", "", "begin", "end"};
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int round = 0; round < 60; ++round) {
+        QStringList whole, part;
+        for (int k = 0; k < 80; ++k) {
+            whole << alphabet[pick(6)];
+            // About one line in four is taken out.
+            if (pick(4) != 0) part << whole.back();
+        }
+        const int gone = static_cast<int>(whole.size() - part.size());
+        for (const std::size_t budget : {D::TableBudget, std::size_t{0}}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", budget " + std::to_string(budget));
+            const D::Counts out = D::CountSteps(D::ComputeDiff(whole, part, budget));
+            EXPECT_EQ(out.Deleted, gone);
+            EXPECT_EQ(out.Total(), gone);
+            // With the sides swapped the same lines are insertions.
+            const D::Counts in = D::CountSteps(D::ComputeDiff(part, whole, budget));
+            EXPECT_EQ(in.Inserted, gone);
+            EXPECT_EQ(in.Total(), gone);
+        }
+    }
 }
 
 // The rows of one side as shown, with their fillers.
@@ -271,7 +437,10 @@
         // therefore built from own.
         for (qsizetype k = 0; k < l.size(); ++k) text += l[k] + (pick(2) ? "\r\n" : "\n");
         const QStringList own = D::SplitLines(text);
-        const auto rows = D::AlignRows(own, r, D::ComputeDiff(own, r));
+        SCOPED_TRACE((own.join(',') + " / " + r.join(',')).toStdString());
+        const auto steps = D::ComputeDiff(own, r);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDiff(own, r, steps));
+        const auto rows = D::AlignRows(own, r, steps);
         const auto [shown, filler] = Shown(rows, true);
         // Replace one shown row by a new line, or change nothing.
         QStringList edited = shown;
